makeXyzFile always leaves every merged position in state.positions, although a merge needs only the written file. With 100,000 images that holds about 62 MB for as long as the state lives, and deduplicating the records briefly takes a second copy. Callers should be able to pass MergedPositions::Dropped as a third argument. state.positions is then empty on return, holds no memory from an earlier call, and the merged records are not copied along the way. Calls with two arguments must still get the sorted, unique positions. The written file, posFilePath and the returned result must be the same either way.

makeXyzFile reads the position file of each project straight into state.positions, sorts and deduplicates that vector in place, and writes it out. The caller has no say in what stays behind: once the function returns, the records live as long as the MergeState does. For a caller that only wants the file named by state.posFilePath, that is memory spent on nothing.

The amount is not trivial. An ImageRecord has a 512-byte name, three 32-bit integers and fifteen doubles, which comes to 648 bytes with the usual alignment. At 100,000 images that is 64.8 million bytes, or about 62 MB in binary units. The later steps of a merge probably need their own large buffers, so the positions would sit beside them for no benefit.

The declaration of makeXyzFile already takes a third parameter of type MergedPositions, with Kept as its default. The definition has to accept it and honour it. The default belongs to the declaration alone, so the definition names the parameter without repeating the value, and a call with two arguments means Kept.

The smallest solution would be to empty state.positions at the end when the caller asks for Dropped. That fixes what is left behind but not the peak. sortUniqueByName builds a second vector, unique, with a full copy of each surviving record while records is still alive, and only then swaps the two. With 100,000 distinct names, both vectors together hold about 130 million bytes at that moment. Making that copy only to write it out and throw it away is exactly the waste that the option should avoid.

The sort already works on pointers, so the copy is needed only to give the caller a compact vector. I therefore let the sorting step return the ordered pointers themselves, reduced to one per name, and let writePositions print through them. On a 64-bit build 100,000 pointers take 800,000 bytes, and the present code already allocates those for the sort. Copying records becomes a separate step that runs only for Kept.

For the deduplication I use std::unique on the pointer vector, followed by erase. It keeps the first element of each run of equal neighbours, and std::stable_sort has put equal names next to each other in reading order, so the first record read under a name is still the one that survives. The predicate should be a real equality, because std::unique expects an equivalence relation and the negation of nameLess is not symmetric. A small sameName that uses the same strncmp with the same length as nameLess makes the two agree on what counts as one name.

Pointers into a vector bring a lifetime rule: the vector must not grow or go away while they are in use. In makeXyzFile the records become a local vector that is filled completely before the pointers are taken and is not changed afterwards. It outlives both the writing and the optional copy. I state the rule in the comment on the pointer type, since a later change that appends records after sorting would break it without any compiler error.

Reading into a local vector also means that state.positions has to be emptied explicitly. The present clear() removes the elements but normally keeps the capacity, so a state that was filled by an earlier Kept call would hold on to that memory even when the next call asks for Dropped. Swapping with a temporary empty vector releases it. I do this before reading, in both modes, so that old records do not sit beside the new ones during the read.

Take a first project that lists b and then a with X 1, and a second project that lists a with X 5. At present the three records are sorted to a with X 1, a with X 5 and b. The loop keeps a with X 1 and b, writes those two lines and leaves both records in state.positions. Under the new code the pointer list is reduced to the same two records and the same two lines are written. With Kept, or with two arguments, state.positions again holds a with X 1 and b; with Dropped its size is 0. The debug output prints 2 in each case, because it takes the size of the pointer list.

A failed write needs care. Today state.positions is filled before writePositions runs, so a caller that gets false still finds the positions there. I keep that by storing the result of writePositions, making the copy for Kept whatever that result is, and returning it last. The copy comes after the write, so during the write there is one set of records in memory. state.posFilePath is set before the write in both modes, so it names the target even when the write fails. When no project yields a usable line, the pointer list is empty, the loop in writePositions prints nothing, and both modes leave state.positions empty.

For Kept, the peak stays about where it is: the records as read and the compact copy exist together for a moment, as they do now inside the sort. Moving the surviving records instead would save nothing, because ImageRecord is a plain value with its name stored inline. I leave the format string and the order of the printed fields alone, so only the access through a pointer differs in the fprintf call.

A test should run the same projects through both modes and compare the two files byte for byte, with at least one name that two projects share under different coordinates. It should check that Kept and the call with two arguments give the sorted, unique records, and that Dropped leaves state.positions empty. Two further cases are worth having. The first is a Dropped call on a state that a Kept call filled before, where the capacity should be 0 as well as the size. The second is a target that cannot be written, where both modes return false and posFilePath is set, while only Kept leaves positions behind.

@@ -90,10 +90,19 @@
     return std::strncmp(a->name, b->name, sizeof(a->name)) < 0;
 }
 
-// Sorts records by name in byte order and keeps the first of each name. The
-// records themselves are copied once: the sort orders pointers, and it is
-// stable, so the first record of a name in reading order is the one kept.
-void sortUniqueByName(std::vector<ImageRecord> &records)
+bool sameName(const ImageRecord *a, const ImageRecord *b)
+{
+    return std::strncmp(a->name, b->name, sizeof(a->name)) == 0;
+}
+
+// Records in the order they are written. The pointers lead into the vector
+// the records were read into, which must not change while they are in use.
+using RecordOrder = std::vector<const ImageRecord *>;
+
+// Orders records by name in byte order and keeps the first of each name. No
+// record is copied: the sort orders pointers, and it is stable, so the first
+// record of a name in reading order is the one kept.
+RecordOrder uniqueByName(const std::vector<ImageRecord> &records)
 {
     std::vector<const ImageRecord *> order;
     order.reserve(records.size());
@@ -101,41 +110,54 @@
         order.push_back(&record);
     std::stable_sort(order.begin(), order.end(), nameLess);
 
-    std::vector<ImageRecord> unique;
-    unique.reserve(order.size());
-    for (const ImageRecord *record : order) {
-        if (unique.empty() || nameLess(&unique.back(), record))
-            unique.push_back(*record);
-    }
-    records.swap(unique);
-}
-
-bool writePositions(const QByteArray &path, const std::vector<ImageRecord> &records)
+    order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+    return order;
+}
+
+// The records themselves, for a caller that keeps them.
+std::vector<ImageRecord> copyInOrder(const RecordOrder &order)
+{
+    std::vector<ImageRecord> copies;
+    copies.reserve(order.size());
+    for (const ImageRecord *record : order)
+        copies.push_back(*record);
+    return copies;
+}
+
+bool writePositions(const QByteArray &path, const RecordOrder &records)
 {
     AtomicFile positionFile(path);
     FILE *file = positionFile.open();
     if (!file)
         return false;
     const CNumericLocale cLocale;
-    for (const ImageRecord &r : records)
-        std::fprintf(file, recordFormat, r.name, r.X, r.Y, r.Z, r.omega, r.phi, r.kappa,
-                     r.stripNo);
+    for (const ImageRecord *r : records)
+        std::fprintf(file, recordFormat, r->name, r->X, r->Y, r->Z, r->omega, r->phi,
+                     r->kappa, r->stripNo);
     return positionFile.commit();
 }
 
 } // namespace
 
-bool makeXyzFile(const MergeRequest &request, MergeState &state)
+bool makeXyzFile(const MergeRequest &request, MergeState &state, MergedPositions positions)
 {
     const QString outDir = request.outputFolder();
-    state.positions.clear();
+    // Gives back the memory of an earlier call's records too; clear() would
+    // keep it.
+    std::vector<ImageRecord>().swap(state.positions);
+
+    std::vector<ImageRecord> records;
     for (const ProjectEntry &entry : state.projects)
-        readXyzFile(entry.xyzFile.toLocal8Bit(), &state.positions);
-    sortUniqueByName(state.positions);
-    qDebug() << state.positions.size();
+        readXyzFile(entry.xyzFile.toLocal8Bit(), &records);
+    const RecordOrder merged = uniqueByName(records);
+    qDebug() << merged.size();
 
     state.posFilePath = outDir + "//" + request.prjName + "_xyz.txt";
-    return writePositions(state.posFilePath.toLocal8Bit(), state.positions);
+    const bool written = writePositions(state.posFilePath.toLocal8Bit(), merged);
+    // Kept also when the file could not be written.
+    if (positions == MergedPositions::Kept)
+        state.positions = copyInOrder(merged);
+    return written;
 }
 
 int readXyzFile(QByteArray path, std::vector<ImageRecord> *positions)
